When only a copy of an image is to be saved, the save dialog offers the document's own path, so accepting the proposal points the copy at the original file. For an image that has no path yet, it offers an empty name, and a path that the caller asked for is dropped when the dialog has to open. The dialog should offer a sensible target instead: an unused "Copy of" name beside the document's file, the title for an image without a path, or the path the caller gave. Save As proposals and the titles of copied documents must stay as they are.

DoSave fills the proposal for the dialog with `name = GetPathName()`, whatever `replace` says. With `replace` true this is right, because Save As normally starts from the file the document already has. With `replace` false the user wants a second file, and the dialog opens with kSaveCopyTitle but still proposes the first one. For a document at /img/M31.fit the proposal is /img/M31.fit, so pressing Save without typing aims the copy at the original.

The fallback to the title has the opposite gap. It runs only under `replace && name.empty()`, so a copy of an image without a path gets an empty proposal. An image titled "M31: red" is offered as "M31" by Save As, but as nothing at all when a copy is saved. I see no reason for that difference, since the title is as useful a starting point in both cases.

There is a third case in the same block. The dialog also opens when `needDialog` is set, even if the caller passed a path. At that point `name` already holds the caller's path, and the first statement overwrites it with the document's own. For a copy this means that a request to write /out/a.fit turns into a proposal of /img/M31.fit. Keeping the caller's path is clearly better there, because it is the only statement anyone has made about where the copy should go.

For a document with a path I want a name in the same folder that says it is a copy. The program already has wording for this: NameAsCopy titles copied documents "Copy of X", then "Copy 2 of X", from the text kCopyPrefix, and it strips an existing prefix so that prefixes do not stack. If I use the same wording for files, a copy on disk looks like a copy in a window title, and the localised text is still read from one place.

That logic sits inside NameAsCopy, mixed with the scan over the open documents. I therefore move two pieces into file-local helpers: SplitCopyTitle, which separates the copy number from the base name, and FormatCopyTitle, which builds the title for a number. NameAsCopy keeps its scan and calls both. Copying those lines into DoSave would be shorter now, but the special case that drops "1 " from the first copy would then live in two places.

The titles must come out exactly as before. The present code formats `number + 1` and removes "1 " when `number` is 0, which is the same as removing it when the formatted number is 1, and that is the test in FormatCopyTitle. In the loop, the present code takes the substring only when `n > number`. SplitCopyTitle returns the whole title as the base when there is no prefix, but its number is then 0, which can never exceed the current one, so such a title still cannot raise the count.

The two uses need different rules for which number is free. A window title has to differ from the titles of other open documents, whereas a file name has to differ from what is in the folder. Reusing the open-document scan for the file would propose "Copy of M31.fit" again after an earlier copy had been written but was not open. ProposeCopyPath therefore asks the file system, starting one above the number in the document's own file name.

With /img/M31.fit and no copies present, the new proposal is /img/Copy of M31.fit. If that file exists, the proposal becomes /img/Copy 2 of M31.fit. If the document itself is /img/Copy of M31.fit, the prefix is split off with number 1, presumably, since the present title counting already relies on ParseCopyPrefix reading the first copy that way. The search then starts at /img/Copy 2 of M31.fit and does not produce a copy of a copy. The extension stays at the end because the prefix goes in front of the whole file name.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that has vanished or cannot be read should not throw out of a save command. In that case the check returns false and the first candidate is offered, which is no worse than today, when the same folder is proposed without any check. The file already includes `<filesystem>`, so only `<system_error>` is new.

I also put a limit on the search. The present comment allows for a prefix text that does not contain "1 ", and a translated text without any number would give the same candidate every time. An unbounded loop would then hang as soon as that file existed. After kCopyNameTries attempts, which I set to 1000, the last candidate is proposed even if it is taken. It is still only a proposal, and the user can change it.

I considered a check after the dialog that refuses the document's own path for a copy. I decided against it, because a user who deliberately picks the original is making a choice the program accepts today, and a refusal would need a new message and would break that case. Changing only the proposal fixes the careless route and leaves the deliberate one open. What the dialog returns is still passed on as it is, except that a dot at its end is dropped.

Save As must not move. With `replace` true the new condition is always entered, the name starts from GetPathName, and an empty one falls back to the title cut at the first of the same characters. That cut moves into FileNameFromTitle with the identical character list, so "M31: red" still gives "M31", and a title without those characters is offered whole. The range warning and `fromFile` rules that decide whether a dialog opens are not affected, and neither is the rule that a copy leaves the document's path alone.

No declaration has to change for this. The helpers need no access to members of CZylarDoc, so they fit in the unnamed namespace next to Text, which FormatCopyTitle uses to load the prefix. The comment at the head of the file and the one that opens DoSave describe the save, so both should mention the proposal for a copy.

A test should use a file chooser that records the path it is handed. With `replace` false it should see "Copy of M31.fit" in the document's folder, then "Copy 2 of M31.fit" once the first exists, the cut title for a document without a path, and the caller's path when the dialog is forced by `fromFile` being 0. With `replace` true it should see the document's own path unchanged. The naming of copied documents deserves a check as well, with copies 1 and 2 of "X" open and the third expected as "Copy 3 of X", because that code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * request: a caller fills it and sets a mode, the template makes a document, OnNewDocument
  * consumes the request, and a reset clears what is left. Open and save work on shared option
  * records, so the document puts its remembered format in before a save and takes back what was
- * really used. Every document also counts as an automation lock from construction until the user
+ * really used. When only a copy is saved, the dialog offers a free "Copy of" name beside the
+ * document's file. Every document also counts as an automation lock from construction until the user
  * takes control, the last reference goes or it is destroyed.
  */
 #include "docview/ZylarDoc.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppIds.h"
 #include "app/FileChooser.h"
@@ -78,6 +80,59 @@
 
 // Borrowed, not owned. While it is null, CurrentDocumentPrompts falls back to DefaultPrompts.
 DocumentPrompts* g_prompts = nullptr;
+
+// A title or file name taken apart: "Copy 2 of X" has the number 2 and the base "X". The number 0
+// stands for a name without a copy prefix, and the base is then the whole name.
+struct CopyTitleParts {
+  int number = 0;
+  std::string base;
+};
+
+CopyTitleParts SplitCopyTitle(const std::string& title) {
+  int prefixLength = 0;
+  const int number = zf::ParseCopyPrefix(title, &prefixLength);
+  if (number <= 0) return {0, title};
+  return {number, title.substr(static_cast<std::size_t>(prefixLength))};
+}
+
+// The reverse of SplitCopyTitle for numbers from 1 on.
+std::string FormatCopyTitle(int number, const std::string& base) {
+  std::string prefix = zf::FormatPrintf(Text(text::kCopyPrefix), number);
+  if (number == 1) {
+    // The first copy is "Copy of X", so the digit and the space after it are taken out. A prefix
+    // text without "1 " stays as it is.
+    const std::size_t one = prefix.find("1 ");
+    if (one != std::string::npos) prefix.erase(one, 2);
+  }
+  return prefix + base;
+}
+
+// A title can hold characters a file name cannot, so it is cut at the first of them: "M31: red"
+// is offered as "M31".
+std::string FileNameFromTitle(const std::string& title) {
+  return title.substr(0, title.find_first_of("/\\:*?<>"));
+}
+
+// Ends the search for a free name even when the prefix text holds no number and every try gives
+// the same name.
+constexpr int kCopyNameTries = 1000;
+
+// The path offered for a copy of the file at path: the same folder and the first copy name that
+// no file there has. "M31.fit" gives "Copy of M31.fit", and "Copy of M31.fit" counts on with
+// "Copy 2 of M31.fit".
+std::string ProposeCopyPath(const std::string& path) {
+  const std::filesystem::path source(path);
+  const CopyTitleParts parts = SplitCopyTitle(source.filename().string());
+  std::filesystem::path proposed;
+  for (int i = 1; i <= kCopyNameTries; ++i) {
+    proposed = source.parent_path() / FormatCopyTitle(parts.number + i, parts.base);
+    // A folder that cannot be read counts as free: this is a proposal, and the save itself
+    // reports what is wrong with the folder.
+    std::error_code error;
+    if (!std::filesystem::exists(proposed, error)) break;
+  }
+  return proposed.string();
+}
 
 }  // namespace
 
@@ -381,30 +436,19 @@
 // while its copies 1 and 2 are open, the new one gets number 3.
 void CZylarDoc::NameAsCopy(const CZylarDoc* source) {
   if (!source) return;
-  const std::string& title = source->GetTitle();
-  int prefixLength = 0;
-  int number = zf::ParseCopyPrefix(title, &prefixLength);
   // The source's own prefix is cut off first, so a copy of a copy counts on from the same base
   // instead of stacking prefixes.
-  const std::string base = number > 0 ? title.substr(static_cast<std::size_t>(prefixLength)) : title;
+  const CopyTitleParts parts = SplitCopyTitle(source->GetTitle());
+  int number = parts.number;
   for (const CZylarDoc* other : OpenImageDocuments()) {
     // The source's number is already the starting value, and this document has not got its copy
     // title yet.
     if (other == source || other == this) continue;
-    int length = 0;
-    const int n = zf::ParseCopyPrefix(other->GetTitle(), &length);
+    const CopyTitleParts taken = SplitCopyTitle(other->GetTitle());
     // The bases must match, so copies of other images do not push the number up.
-    if (n > number && other->GetTitle().substr(static_cast<std::size_t>(length)) == base) number = n;
-  }
-  std::string prefix = zf::FormatPrintf(Text(text::kCopyPrefix), number + 1);
-  if (number == 0) {
-    // The first copy is "Copy of X".
-    const std::size_t one = prefix.find("1 ");
-    // With number 0 the prefix was formatted with 1, so the digit and the space after it are taken
-    // out. A prefix text without "1 " stays as it is.
-    if (one != std::string::npos) prefix.erase(one, 2);
-  }
-  SetTitle(prefix + base);
+    if (taken.number > number && taken.base == parts.base) number = taken.number;
+  }
+  SetTitle(FormatCopyTitle(number + 1, parts.base));
 }
 
 // A null rect copies the whole image. The empty file name makes the template create a document,
@@ -489,7 +533,8 @@
 bool CZylarDoc::DoSave(const std::string& path, bool replace) {
   // Saves in four steps: check the format against the image, ask for a name if needed, write
   // through OnSaveDocument, then adopt the written path and format. An empty path asks for a name,
-  // and replace decides whether the document moves to the new file.
+  // and replace decides whether the document moves to the new file. Without replace the file is
+  // only a copy, so the dialog does not offer the document's own path for it.
   FileOptions& options = TheFileOptions().save;
   PutFileFormat(options);
   options.name = path;
@@ -509,13 +554,13 @@
 
   std::string name = path;
   if (name.empty() || needDialog) {
-    name = GetPathName();
-    if (replace && name.empty()) {
-      name = GetTitle();
-      // A title can hold characters a file name cannot, so it is cut at the first of them: "M31:
-      // red" is offered as "M31".
-      const std::size_t bad = name.find_first_of("/\\:*?<>");
-      if (bad != std::string::npos) name.erase(bad);
+    // A path the caller gave for a copy is already in name and stays the proposal.
+    if (replace || name.empty()) {
+      name = GetPathName();
+      if (name.empty())
+        name = FileNameFromTitle(GetTitle());
+      else if (!replace)
+        name = ProposeCopyPath(name);
     }
     CZylarApp* app = GetApp();
     std::vector<std::string> chosen;
